PlaceKeys is hard to change safely. It tallies the front names, ranks them, cuts and clips key words, counts slots, decides on a rebuild and creates the keys, all in one body whose state is shared across a retry loop. The template check and the copying of a key are also written out a second time in CloneKey, so a fix to one can miss the other. Please restructure the layout into separately readable steps, and have both functions find templates and create keys in the same way. Layouts, name order, rebuilds, random draws and log lines must stay exactly as they are.

PlaceKeys starts from the first entry of gs->keyPrefabs and ends with the new keys in their slots. In between, one loop holds four different jobs: it counts the front items per name, picks the ranked names, cuts and clips the key words of the first name, and adds up the slots in use. The results leave the loop through ranked, words, inUse and clipped, which are declared above it. To check any one of these jobs, a reader has to follow all of them.

The loop itself is also misleading. It is written as an endless for with a rebuilt flag, but it can run at most twice. The first pass breaks out when slots - inUse is at least zero. Otherwise BreakAllKeys runs, and the second pass always leaves because rebuilt is true by then. That is simply "plan, and if it does not fit, break the keys and plan once more", and I want the code to say so.

The second problem is duplication. PlaceKeys checks that t is a valid index into keyPrefabList and that the entry is set, and the loop over keys.keyString in CloneKey makes the same check for type. Both then take the template's object, call Instantiate with kSpawnPosition and the identity rotation, and look up the KeyScript on the copy. If the way a key is created ever changes, both places have to change together, and nothing in the code reminds anyone of that.

The steps that need no private state of the keyboard can become free functions in the file's unnamed namespace. Counting names needs the item list and the names already placed, ranking needs only the counts, and the slot total needs only keyList. Creating a key needs scene() and object(), which are public on every component. So the class declaration stays untouched. Private member functions would also work, but they would widen the class for helpers that only this source file uses.

For counting, CountFrontNames keeps the present conditions in their present order: a missing item is skipped, then an item that is not at the front, then a name that is already on the keyboard. It also keeps the order in which names are first met. That order matters, because it decides ties later. A map keyed by name would lose it, so the vector of pairs stays.

Ranking is where I change the method and not only the location. Today there are kRankedNames passes, and each keeps the strictly highest count among names not yet picked. Because the comparison is strict, the name counted first wins a tie. A stable sort by descending count gives the same order, since it leaves equal counts in their original order. std::sort would not guarantee that, so the stable version is required here.

Take the front items LAMP, ONION, BOOK, LAMP, BOOK. The counts are LAMP 2, ONION 1 and BOOK 2, in that order. The present passes pick LAMP first, because BOOK's 2 is not greater than LAMP's 2, then BOOK, then ONION, and the last two passes find nothing and push empty strings. With the stable sort the order is again LAMP, BOOK, ONION, and resizing to five entries pads the rest with empty names.

That padding has to survive. The code after ranking reads ranked[0] without a check, and the loop over the later names indexes up to kRankedNames - 1. With no candidate at all, the present code gets five empty names, and an empty name yields no key words. Resizing the counts before collecting the names produces those same five empty entries, and it also cuts a longer list down to five.

The planning step then fits into one local lambda that sets ranked, words, clipped and free. It has to count and rank afresh on every call, as the loop does now, because BreakAllKeys probably changes both the key list and the names held to be on the keyboard. Reusing the first ranking after a rebuild would be cheaper but could leave out names whose keys have just been broken. I therefore run the whole plan a second time and not just the slot count.

The slot arithmetic becomes simpler as well. inUse exists only so that free can be computed from it, so I keep free alone. With 8 slots, one slot per key, 7 slots in use and two key words for the first name, the present code computes 8 - 9 = -1 and breaks the keys. The new code computes 8 - 7 - 2 = -1 and, since free is below zero, does the same. If no letter keys remain listed after that, both arrive at 6 free slots.

Clipping keeps its formula, including the case where cells is not positive and the capacity is taken as the number of words. With 4 slots, two slots per key and three key words, the capacity is 2, so the third word is dropped and clipped is set. On an otherwise empty grid free is then 0, no rebuild happens, and the existing log line still names ranked[0]. Reporting stays outside the plan, so a try that is thrown away still writes no such line.

For the later names I leave the acceptance rule alone. The second name is measured with gs->keyWordCount and the others with cells, which looks uneven, but the comment states it as the rule and changing it would alter layouts. Only the bookkeeping after acceptance changes: free drops by the slots the keys really take. With 6 free, a key word count of 2 and two key words, the need is 4, and both versions go on with 4 free. Cutting a name with its colour now happens through one local helper for the first name and the later ones alike.

Creating keys moves to SpawnKey, with KeyTemplate doing the index check and answering null for an index out of range or an unset entry. PlaceKeys returns on null and CloneKey moves on to its next entry, exactly as they do now. I keep GetEmptyGrid outside the helper and after the null check, because it marks slots as full, and a failed copy must not take any. The caller also still decides the letters, colour and item name, which differ between the two functions.

Shuffle still receives the words in the same order and with the same length, so it draws the same numbers from the shared generator and seeded runs stay reproducible. Tests already call GetKeyWords and Shuffle directly, and neither function changes. The cases most worth pinning are a tie between two names, fewer than five candidates, a first name that forces a rebuild, a name that is clipped, and a missing template. For each of them a test should compare the letters placed, the contents of onKeyBoardItem and the final "Empty :>" line.

@@ -30,6 +30,60 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Names with the number of front items that carry each, in the order the
+// names were first met.
+using NameCounts = std::vector<std::pair<std::string, int>>;
+
+// Counts the front items by name, leaving out the names in `placed`.
+NameCounts CountFrontNames(const GameScript& game, const std::vector<std::string>& placed) {
+  NameCounts counts;
+  for (const Ref<ItemScript>& itemRef : game.itemList) {
+    const ItemScript* item = itemRef.get();
+    if (!item || !item->IsFrontOfShelf() || Contains(placed, item->itemName)) continue;
+    auto entry = std::find_if(counts.begin(), counts.end(),
+                              [&](const auto& c) { return c.first == item->itemName; });
+    if (entry == counts.end())
+      counts.emplace_back(item->itemName, 1);
+    else
+      ++entry->second;
+  }
+  return counts;
+}
+
+// Exactly `places` names, the highest count first; on equal counts the name
+// counted first wins. Places left over hold empty names.
+std::vector<std::string> RankNames(NameCounts counts, int places) {
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  counts.resize(static_cast<size_t>(places));
+  std::vector<std::string> ranked;
+  for (auto& entry : counts) ranked.push_back(std::move(entry.first));
+  return ranked;
+}
+
+// The slots that the level's letter keys take.
+int SlotsInUse(const GameScript& game) {
+  int inUse = 0;
+  for (const Ref<KeyScript>& key : game.keyList)
+    if (key && !key->isEnter) inUse += key->gridPlace;
+  return inUse;
+}
+
+// The level's key template at an index, or null where there is none.
+KeyScript* KeyTemplate(const GameScript& game, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= game.keyPrefabList.size()) return nullptr;
+  return game.keyPrefabList[static_cast<size_t>(index)].get();
+}
+
+// Copies a key template under the keyboard. The copy has no slot or letters
+// yet; null when no key could be made.
+KeyScript* SpawnKey(KeyboardScript& keyboard, KeyScript& keyTemplate) {
+  const Ref<SceneObject> templateObject = &keyTemplate.object();
+  Ref<SceneObject> made = keyboard.scene().Instantiate(templateObject, &keyboard.object(),
+                                                       kSpawnPosition, Quat::Identity());
+  return made ? made->GetComponent<KeyScript>() : nullptr;
+}
+
 }  // namespace
 
 // CloneKey is listed so that authored scene events can run it by name; the
@@ -101,58 +155,34 @@
 void KeyboardScript::PlaceKeys() {
   if (gs->keyPrefabs.empty()) return;
   const int t = gs->keyPrefabs[0];
-  if (t < 0 || static_cast<size_t>(t) >= gs->keyPrefabList.size() ||
-      !gs->keyPrefabList[static_cast<size_t>(t)])
-    return;
-  KeyScript& keyTemplate = *gs->keyPrefabList[static_cast<size_t>(t)];
-  const int cells = keyTemplate.gridPlace;
+  KeyScript* keyTemplate = KeyTemplate(*gs, t);
+  if (!keyTemplate) return;
+  const int cells = keyTemplate->gridPlace;
   const int slots = static_cast<int>(posGridList.size());
 
+  const auto cut = [&](const std::string& name) {
+    return GetKeyWords(name, gs->keyWordCount, gs->GetItemColor(name));
+  };
+
+  // One try at the layout: the ranked names, the key words of the first one
+  // and the slots left free beside them, below zero when they do not fit.
   std::vector<std::string> ranked;
   std::vector<KeyColor> words;
-  int inUse = 0;
   bool clipped = false;
-  for (bool rebuilt = false;; rebuilt = true) {
-    std::vector<std::pair<std::string, int>> counts;
-    for (const Ref<ItemScript>& itemRef : gs->itemList) {
-      ItemScript* item = itemRef.get();
-      if (!item || !item->IsFrontOfShelf() || Contains(onKeyBoardItem, item->itemName)) continue;
-      auto entry = std::find_if(counts.begin(), counts.end(),
-                                [&](const auto& c) { return c.first == item->itemName; });
-      if (entry == counts.end())
-        counts.emplace_back(item->itemName, 1);
-      else
-        ++entry->second;
-    }
-
-    // Five passes, each keeping the strictly highest count not yet picked;
-    // on equal counts the name counted first wins.
-    ranked.clear();
-    for (int pass = 0; pass < kRankedNames; ++pass) {
-      std::string kept;
-      int keptCount = 0;
-      for (const auto& [name, count] : counts) {
-        if (count > keptCount && !Contains(ranked, name)) {
-          kept = name;
-          keptCount = count;
-        }
-      }
-      ranked.push_back(kept);
-    }
-
-    words = GetKeyWords(ranked[0], gs->keyWordCount, gs->GetItemColor(ranked[0]));
+  int free = 0;
+  const auto plan = [&] {
+    ranked = RankNames(CountFrontNames(*gs, onKeyBoardItem), kRankedNames);
+    words = cut(ranked[0]);
     const size_t capacity = cells > 0 ? static_cast<size_t>(slots / cells) : words.size();
     clipped = words.size() > capacity;
     if (clipped) words.erase(words.begin() + static_cast<std::ptrdiff_t>(capacity), words.end());
-
-    inUse = 0;
-    for (const Ref<KeyScript>& key : gs->keyList)
-      if (key && !key->isEnter) inUse += key->gridPlace;
-    inUse += static_cast<int>(words.size()) * cells;
-    if (slots - inUse >= 0 || rebuilt) break;
+    free = slots - SlotsInUse(*gs) - static_cast<int>(words.size()) * cells;
+  };
+  plan();
+  if (free < 0) {
     gs->BreakAllKeys();
-  }
-  int free = slots - inUse;
+    plan();
+  }
 
   if (clipped) {
     engine().log().Line("Keys do not fit the grid: " + ranked[0]);
@@ -163,12 +193,11 @@
   // the slots their keys take.
   for (int r = 1; r < kRankedNames; ++r) {
     const std::string& name = ranked[static_cast<size_t>(r)];
-    std::vector<KeyColor> more = GetKeyWords(name, gs->keyWordCount, gs->GetItemColor(name));
+    std::vector<KeyColor> more = cut(name);
     if (more.empty() || Contains(onKeyBoardItem, name)) continue;
     const int need = static_cast<int>(more.size()) * (r == 1 ? gs->keyWordCount : cells);
     if (need > free) continue;
-    inUse += static_cast<int>(more.size()) * cells;
-    free = slots - inUse;
+    free -= static_cast<int>(more.size()) * cells;
     words.insert(words.end(), more.begin(), more.end());
     onKeyBoardItem.push_back(name);
   }
@@ -176,10 +205,8 @@
   Shuffle(words);
   engine().log().Line("KEYWORDS " + std::to_string(words.size()));
 
-  const Ref<SceneObject> templateObject = &keyTemplate.object();
   for (const KeyColor& word : words) {
-    Ref<SceneObject> made = scene().Instantiate(templateObject, &object(), kSpawnPosition, Quat::Identity());
-    KeyScript* key = made ? made->GetComponent<KeyScript>() : nullptr;
+    KeyScript* key = SpawnKey(*this, *keyTemplate);
     if (!key) continue;
     const Vec3 slot = GetEmptyGrid(t);
     key->SetKey(slot, word.letter, gridIndex, word.color);
@@ -199,12 +226,9 @@
   const KeyTextClass& keys = gs->keyTextList[entry];
   for (size_t i = 0; i < keys.keyString.size(); ++i) {
     const int type = i < keys.keyType.size() ? keys.keyType[i] : 0;
-    if (type < 0 || static_cast<size_t>(type) >= gs->keyPrefabList.size() ||
-        !gs->keyPrefabList[static_cast<size_t>(type)])
-      continue;
-    const Ref<SceneObject> templateObject = &gs->keyPrefabList[static_cast<size_t>(type)]->object();
-    Ref<SceneObject> made = scene().Instantiate(templateObject, &object(), kSpawnPosition, Quat::Identity());
-    KeyScript* key = made ? made->GetComponent<KeyScript>() : nullptr;
+    KeyScript* keyTemplate = KeyTemplate(*gs, type);
+    if (!keyTemplate) continue;
+    KeyScript* key = SpawnKey(*this, *keyTemplate);
     if (!key) continue;
     const Vec3 slot = GetEmptyGrid(type);
     const int material = i < keys.materialIndex.size() ? keys.materialIndex[i] : 0;
